The administrator's exchanges with the Department (forming a summary, uploading it, refreshing the references, loading an approved request) can change the sent, accepted, rejected and approved times of many requests. Yet the simulation's records do not say which requests changed or how. Please have these four operations list such changes in the record's details under `stateChanges`. Each entry should hold the request's id, kind, source, period and version, whether it is still listed, and its times before and after. An operation refused by a rule should carry the list too, and an empty list should mean that no times changed.

The comment above `refreshStates` says that the states, visas and approved copies of the sent requests arrive together with the references. The body, however, shows the closing message, calls `noteUpdate` and reads the list again, and it never compares what the list held before with what it holds afterwards. `noteUpdate` is about how the update went, meaning whether it was full, whether it waited and whether it failed. So a record of `request.updateReferences` cannot tell a reader that a summary was accepted during that operation.

The other administrator operations have the same gap. `SummaryUpload` marks every request of the summary's version as sent, and `AcceptedRequestLoad` puts the approval time onto every request of a version and may replace its approved copies. The record of `summary.loadAccepted` receives only `copyId` from its work, so the stamped requests and any copy that disappeared leave no trace. Forming a summary runs the reference update first, so it can bring in decisions as well.

All the data I need is already on `RequestRow`: `tsSend`, `acceptDate`, `rejectDate` and `depChanged`. The desk keeps the list and can read it again through `reopenList`. The change is therefore a comparison of two readings of the list, stored in `details`, which `OperationRecord` keeps for whatever the oracle or the report reads. I do not use `effects`, because those are the user's acknowledged edits, and a time set by the Department's side is not one of them.

I convert the four times to a small JSON object with null for a time that is not set, and I compare those objects. The text form is `Qt::ISODate`, so the comparison works to the second. Two sendings of the same request within one second would look equal, which I accept for a simulated clerk.

A request can be present in only one of the two readings. I treat a request that is not listed as having no times, which a default `RequestRow` gives me through `QMap::value`. A draft that another workstation creates in the meantime then has four nulls on both sides and is left out, while a new approved copy has `depChanged` in the second reading only and is reported. A copy that vanished is reported as well, and its `listed` value is false, so it can be told apart from a request whose times were cleared.

Because a vanished copy can no longer be looked up in the database by its id, the entry also carries the request's source, period and version, and whether it is a summary. These fields let a reader group the entries of one version, which matters after an upload, where several requests of that version get their sending time together. I take them from the later reading when the request is in it, and from the earlier one otherwise.

Take a refresh where request 41 was sent at 2024-03-04T10:00:00 and the update brings its acceptance at 2024-03-05T09:30:00. Under the present lines the list is read again and the difference is lost. Under the new lines `stateChanges` holds one entry with id 41 and `listed` true. Its `before` has that `tsSend` and a null `acceptDate`, and its `after` has the same `tsSend` with `acceptDate` set to 2024-03-05T09:30:00.

Now take a load that stores an approved copy 57 for a version whose department request 40 had no approval time, both approved at 2024-03-06T12:00:00. At present the record gains `copyId` 57 from the work and no word about 40. With the change it also gets two entries in ascending order of id, 40 and then 57. In both, `depChanged` goes from null to that time, provided that the administrator's list shows both requests.

Refusals deserve particular care. An upload may be refused precisely because the update that ran first brought the news that the summary is already accepted. If I recorded the changes at the end of the work given to `runRefusable`, the exception would skip them in the very case where they explain the outcome. So I wrap `runRefusable` in a helper that takes the first reading, runs the work, and then reads the list again and records the changes, whether the work finished, was cancelled or was refused.

An error that `runRefusable` does not treat as a refusal still passes through the helper to `Workstation::run`, and no `stateChanges` is added then. I think that is right, because reading the list after an unexpected database failure could hide the first error behind a second one. A missing key therefore says that the comparison was not made, whereas an empty array says that it was made and found no difference, so the array is written even when it is empty.

The earlier reading has to be recent. The upload and the load choose their request from the list, and probably read it again just before they do, as does the forming; that is the one thing I want to confirm for each of them. `refreshStates` does not read the list before its update, so its list may date from an earlier piece of work. I therefore read it at the start of that function, before the timed operation begins, so that older changes are not credited to this update.

Other workstations write to the same database at the same time. A request that one of them sends between the two readings will appear in this record too. The entries therefore mean that the times changed while the operation ran, not that the operation caused each change, and the comment on the helper says so. Telling the two apart would need knowledge that the list does not carry.

In `loadAccepted` the call to `reopenList` at the end of the work becomes redundant, since the helper reads the list right after it, so I drop it there. The list is now also read again after a refused load. None of the new code draws from the workstation's random source or queues an answer, so it adds no choices of its own to a seeded day. The operations only cost an additional read of the list, and none of the four is marked interactive.

A test should pin down the comparison first. A request with unchanged times gives no entry, a changed `acceptDate` gives one entry with both sides, a newly listed draft gives none, and a removed approved copy gives one with `listed` false. It should also check that an upload refused after the update keeps its Refused outcome and its conflict "rule" while carrying the list, and that a refresh that changes nothing yields an empty array.

@@ -22,8 +22,12 @@
 #include "requests/RequestCommands.h"
 #include "requests/SummaryRequest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
+
+#include <utility>
 
 namespace simulate {
 namespace {
@@ -58,6 +62,73 @@
     }
 }
 
+// The times the exchange with the Department sets on a request: sent, accepted for review,
+// rejected, approved. A time the request does not have is null.
+QJsonObject stateTimes(const requests::RequestRow& row)
+{
+    const auto text = [](const QDateTime& time) {
+        return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+    };
+    return QJsonObject{
+        {QStringLiteral("tsSend"), text(row.tsSend)},
+        {QStringLiteral("acceptDate"), text(row.acceptDate)},
+        {QStringLiteral("rejectDate"), text(row.rejectDate)},
+        {QStringLiteral("depChanged"), text(row.depChanged)},
+    };
+}
+
+// One reading of the request list, by request id.
+using ListedRequests = QMap<qint64, requests::RequestRow>;
+
+ListedRequests byId(const QList<requests::RequestRow>& list)
+{
+    ListedRequests result;
+    for (const requests::RequestRow& row : list)
+        result.insert(row.id, row);
+    return result;
+}
+
+// The requests whose times differ between two readings of the list, by id. They changed while
+// the operation ran: another workstation's exchange of the same moment shows here too. An empty
+// list says that nothing changed.
+void recordStateChanges(OperationRecord& record, const ListedRequests& before, const ListedRequests& after)
+{
+    ListedRequests seen = before;
+    seen.insert(after);
+    QJsonArray changes;
+    for (const requests::RequestRow& request : std::as_const(seen)) {
+        // A request that is not listed counts as one without times: a new draft is no change,
+        // an approved copy that came or went is one.
+        const QJsonObject was = stateTimes(before.value(request.id));
+        const QJsonObject now = stateTimes(after.value(request.id));
+        if (was == now)
+            continue;
+        // The version goes with the id: a copy that went can no longer be looked up.
+        changes << QJsonObject{
+            {QStringLiteral("id"), request.id},
+            {QStringLiteral("summary"), request.isSummary()},
+            {QStringLiteral("source"), request.ltype},
+            {QStringLiteral("period"), requests::isoDate(request.dateReq)},
+            {QStringLiteral("version"), requests::isoDate(request.dateVer)},
+            {QStringLiteral("listed"), after.contains(request.id)},
+            {QStringLiteral("before"), was},
+            {QStringLiteral("after"), now},
+        };
+    }
+    record.details.insert(QStringLiteral("stateChanges"), changes);
+}
+
+// runRefusable for work that may bring the Department's decisions with it: the list as it was
+// read before the work is compared with the list after it. A refusal is compared too, since the
+// decision that came with the update may be its very reason.
+void runWithStates(Workstation& workstation, RequestDesk& desk, OperationRecord& record,
+                   const std::function<void()>& work)
+{
+    const ListedRequests before = byId(desk.list());
+    runRefusable(workstation, desk, record, work);
+    recordStateChanges(record, before, byId(desk.reopenList()));
+}
+
 requests::ActionInputs actionInputs(RequestDesk& desk)
 {
     const core::RunState& state = desk.module().state();
@@ -384,7 +455,7 @@
     workstation.run(QStringLiteral("summary.form"), false, [&](OperationRecord& record) {
         if (selected)
             record.details.insert(QStringLiteral("selectedId"), selected->id);
-        runRefusable(workstation, desk, record, [&] {
+        runWithStates(workstation, desk, record, [&] {
             // The lines the summaries of the source had before: forming one again replaces its
             // lines, and a line it no longer has was deleted by the forming.
             QMap<qint64, QList<qint64>> linesBefore;
@@ -435,7 +506,8 @@
     const requests::RequestRow summary = summaries.at(workstation.pick(int(summaries.size())));
     workstation.run(QStringLiteral("summary.upload"), false, [&](OperationRecord& record) {
         describeRequest(record, summary, desk.module().state());
-        runRefusable(workstation, desk, record, [&] {
+        // The upload marks every request of the version sent, not the summary alone.
+        runWithStates(workstation, desk, record, [&] {
             exchange::SummaryUpload upload(desk.context(), desk.exchange().transport(), desk.referenceUpdate(),
                                            exchange::UploadSigning{desk.certificateChoice(), desk.certificates()},
                                            [&desk](qint64) { desk.reopenList(); });
@@ -453,15 +525,17 @@
 }
 
 // "&Обновить справочники": with the references come the states, visas and approved copies of
-// the sent requests.
+// the sent requests; the record keeps which requests they changed.
 void refreshStates(Workstation& workstation)
 {
     RequestDesk& desk = RequestDesk::of(workstation);
+    // The desk's list may be of an earlier piece of work: read now, it shows this update's changes.
+    const ListedRequests before = byId(desk.reopenList());
     workstation.run(QStringLiteral("request.updateReferences"), false, [&](OperationRecord& record) {
         if (desk.updateReferences(false))
             desk.module().prompts().info(kStartupUpdateDone);
         noteUpdate(record, desk, true);
-        desk.reopenList();
+        recordStateChanges(record, before, byId(desk.reopenList()));
     });
 }
 
@@ -482,13 +556,13 @@
     const requests::RequestRow selected = sent.at(workstation.pick(int(sent.size())));
     workstation.run(QStringLiteral("summary.loadAccepted"), false, [&](OperationRecord& record) {
         describeRequest(record, selected, desk.module().state());
-        runRefusable(workstation, desk, record, [&] {
+        runWithStates(workstation, desk, record, [&] {
             desk.dialogs().setSource(selected.ltype);
             exchange::AcceptedRequestLoad load(desk.context(), desk.dialogs(), desk.exchange().transport());
             const std::optional<qint64> copy = load.load(selected);
             record.details.insert(QStringLiteral("copyId"), copy ? QJsonValue(*copy) : QJsonValue());
-            // The copies hold the Department's quantities, not the user's: no effect to keep.
-            desk.reopenList();
+            // The copies hold the Department's quantities, not the user's: no effect to keep. The
+            // approval time of the version's requests shows among the state changes.
         });
     });
 }
